When the window lists the attached adapters and opens the first one, a failure leaves no trace. If the transport library refuses either listing call, or refuses to open the adapter, the result code is dropped. The user then sees a window that is not connected, with no hint whether the adapter is in use elsewhere, not permitted or gone. Please report each of these failures on stderr, saying which step failed, the adapter's name where one was being opened, the reason in words where it is a familiar one, and the numeric result. Console lines and connection behaviour must stay as they are.

ListAndOpen makes three transport requests whose outcome decides whether the window gets an adapter: it asks for the count, it fetches the list, and it opens the first entry. Each request returns an int32_t result, and the present code only compares that result with 0. When either listing call gives something else, the function returns at once. When the opening fails, adapterOpen becomes false and the code is lost inside the comparison. In all three cases the reason is known for a moment and then thrown away.

That matters most for the opening, because qzusb.h gives distinct codes to situations that need different remedies. QZUSB_E_BUSY means that the adapter is open already, here or in another process, while QZUSB_E_ACCESS means that the user may not use the terminal. QZUSB_E_NODEV means that the link has gone or leads nowhere. From the window's side these all look the same, and a renewed opening that fails on a device change even leads Settle to close the adapter that was in use. Someone looking into that needs the code.

The console is the obvious place for a message, since the host already offers AppendConsoleLine, but I don't want to use it. ListAndOpen appends one empty line per listed adapter, and the comment beside the no-adapter text says that line 0 stays free for the first command. An additional line would disturb that layout and anything that checks it. Standard error has no such constraint, and the library's own QZUSB_TRACE output goes there too. A windowed program on Windows probably has no visible stderr, in which case the message is simply lost and nothing else changes.

I also considered logging inside OpenAdapter, so that every opening is covered. However, the control program calls the overload that takes a handle and switches on its result, so it probably words its own message, and a second one from below would be noise. ListAndOpen is where the result is dropped, so the report belongs there. I leave the results of setting time-outs and closing alone, because the contract in qzusb.h says that the tool tests the result only when listing and opening.

Two small helpers in the anonymous namespace are enough. ResultText turns a code into a short phrase, and LogFailure writes one line with the step, the phrase and the number. ResultText names the six codes that I expect from these calls with the arguments the tool passes. Any other value falls to "unexpected result", and because the number is always printed, such a code can still be looked up in the header.

Take an adapter listed as ZEMO1 whose opening gives 5, which is QZUSB_E_BUSY. Under the present lines adapterOpen becomes false and nothing is said. Under the new lines adapterOpen becomes false just the same, and stderr receives: adapter: opening "ZEMO1" failed: open already, here or in another process (result 5). If instead the count call gives 10, the present code returns silently, while the new code writes: adapter: counting the adapters failed: out of memory (result 10), and then returns with adapterOpen untouched.

The name needs some care. A list entry holds at most QZUSB_NAME_MAX bytes of name, and the present code already bounds it with strnlen before passing it to AdapterOpened. I build that bounded string once, ahead of the opening, and use it for both the success call and the failure message, so the message cannot run past the name field either. OpenAdapter still receives the pointer into the list, and the host still gets the same string. An attachment that keeps failing writes one line per attempt, which seems right for an event that the user causes.

A test can replace the Transport entry points with functions that return chosen codes and capture stderr. It should pin down that a failed count, a failed listing and a failed opening each write exactly one line containing the number, and that the opening's line also contains the adapter's name. It should also check that a successful run writes nothing from here, that adapterOpen ends as it does today in each case, and that the host receives no additional console line.

@@ -1,6 +1,7 @@
 #include "DeviceConnection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Transport.h"
@@ -15,12 +16,42 @@
 constexpr uint32_t kReadTimeoutMs = 500;
 constexpr uint32_t kWriteTimeoutMs = 500;
 constexpr uint32_t kMostAdapters = 1000; // a bound on what one listing may claim
+
+// Why listing or opening failed, in words; LogFailure adds the number.
+const char *ResultText(int32_t result) {
+  switch (result) {
+  case QZUSB_E_NODEV:
+    return "no such adapter, or its link leads nowhere";
+  case QZUSB_E_NOTTY:
+    return "not a terminal line";
+  case QZUSB_E_BUSY:
+    return "open already, here or in another process";
+  case QZUSB_E_ACCESS:
+    return "not permitted, or another user's terminal";
+  case QZUSB_E_IO:
+    return "the adapter failed or vanished";
+  case QZUSB_E_NOMEM:
+    return "out of memory";
+  default:
+    return "unexpected result";
+  }
+}
+
+// Goes to stderr, not to the window's console, whose lines stand for the
+// adapters listed.
+void LogFailure(const std::string &step, int32_t result) {
+  std::fprintf(stderr, "adapter: %s failed: %s (result %d)\n", step.c_str(), ResultText(result),
+               static_cast<int>(result));
+}
 } // namespace
 
 void ListAndOpen(ListingCaller caller, ConnectionHost &host, bool &adapterOpen) {
   uint32_t count = 0;
-  if (Transport.WQ_GetListDevices(QZUSB_DEVICE_TYPE, nullptr, &count) != 0)
+  int32_t result = Transport.WQ_GetListDevices(QZUSB_DEVICE_TYPE, nullptr, &count);
+  if (result != 0) {
+    LogFailure("counting the adapters", result);
     return;
+  }
   if (caller == ListingCaller::DeviceChange && count == 0) {
     adapterOpen = false;
     return;
@@ -29,8 +60,11 @@
   // address, even for a count of 0: a null buffer would ask for the count
   // again, and an adapter attached meanwhile would then seem listed.
   std::vector<unsigned char> list(static_cast<size_t>(count == 0 ? 1 : count) * QZUSB_ENTRY_SIZE);
-  if (Transport.WQ_GetListDevices(QZUSB_DEVICE_TYPE, list.data(), &count) != 0)
+  result = Transport.WQ_GetListDevices(QZUSB_DEVICE_TYPE, list.data(), &count);
+  if (result != 0) {
+    LogFailure("listing the adapters", result);
     return;
+  }
   for (uint32_t i = 0; i < count; ++i)
     host.AppendConsoleLine(std::string());
 #ifndef _WIN32
@@ -44,9 +78,13 @@
   if (count == 0)
     return;
   const auto *firstName = reinterpret_cast<const char *>(list.data() + QZUSB_NAME_OFFSET);
-  adapterOpen = OpenAdapter(firstName) == 0;
+  const std::string name(firstName, strnlen(firstName, QZUSB_NAME_MAX));
+  result = OpenAdapter(firstName);
+  adapterOpen = result == 0;
   if (adapterOpen)
-    host.AdapterOpened(std::string(firstName, strnlen(firstName, QZUSB_NAME_MAX)));
+    host.AdapterOpened(name);
+  else
+    LogFailure("opening \"" + name + "\"", result);
 }
 
 std::optional<std::vector<std::string>> ListAdapterNames() {
